Rework how the field reader finds the boundaries of fields. Today the characters that count as a blank, a delimiter or a line end, and the walks over them, are spelled out by hand in several members. The backward walk over blanks alone is written three times, each with its own bounds check. A change to one rule can easily miss a copy, and both source compilers depend on this reader. Each of these character rules should be stated in one place and shared by the reads and the restart after a bad record. Field values, failure messages, line numbers and restart positions must stay as they are.

The reader has a small set of lexical rules. Blanks are spaces and tabs, a field closes at a comma or a line end, a number also closes at a blank, and CR LF counts as one line end. These rules are simple, but the present code applies them through loops written separately in each member, and that is what I want to change.

The backward walk over blanks shows the problem best. `opens_line` walks an index `i` back while `i > 0`, `resume_at_next_line` walks `pos_` back while `pos_ > 0`, and `read_text` walks `end` back while `end > begin`. The body is the same each time and only the lower bound differs. When a restart succeeds, `opens_line` has already found where the blanks begin, yet it returns only a bool, so `resume_at_next_line` repeats the walk in its own loop.

The line end rule is scattered too. `is_line_end` lists CR and LF, and `consume_delimiter` lists them again in two branches that each raise `line_`. The test for standing just after a line end appears in `opens_line` and again in the early return of `resume_at_next_line`. The number scan in `read_number` checks `pos_` against the size of the text, then tests for a blank, and then calls `at_delimiter`, which checks the size again.

I prefer small functions in the anonymous namespace that take the text and an offset and return an offset, a size or a bool. They hold no state, so I can reason about each one without knowing where the cursor stands. The members keep the job of moving `pos_` and counting `line_`. New private members would be the other obvious choice, but they would have to be declared in the header. These functions need nothing from the class except `text_`, so that cost brings no benefit.

For the character sets I take one string, `number_ends`, and cut the others out of it: `blanks` is its first two characters, `delimiters` is the rest, and `line_ends` is `delimiters` without the comma. Four separate literals would be a little easier to read, but they would repeat the same characters and could drift apart. The order of the characters now matters, so the comment above the constants has to say so.

The two forward searches, `find_any` and `skip_any`, wrap `find_first_of` and `find_first_not_of`, and both turn `npos` into the size of the text. That clamp matters because `pos_` is compared with `text_.size()` and must never become `npos`. `parse_integer` already uses the same clamp to drop leading zeros, so it can call `skip_any` with "0". The token "0007" still becomes "7", and "000" still becomes empty.

The backward walk becomes `blanks_begin`, which looks for the last non-blank character before an offset and adds one. If only blanks precede the offset, or nothing does, `find_last_not_of` returns `npos`, and adding one wraps to 0. That is the value the old loops reach at the start of the text. The wrap is well defined for an unsigned type, but it is surprising enough to deserve a comment.

`read_text` needs care here, because `blanks_begin` does not know where the field starts. Take the text "a,  ,b" and the second read. The blanks at offsets 2 and 3 are skipped, so `begin` is 4, the offset of the second comma, and the scan stops there at once. The present loop leaves `end` at 4 because `end > begin` is false, and the field is empty. `blanks_begin` returns 2 for offset 4, so the new code takes the larger of `begin` and that result, which is 4 again. Without this `std::max`, the length would wrap around and the field would come out as ",b".

The restart is the other case I check by hand. Take "K,1\r\n  X,2", where a record that starts on line 1 tries to read X as a number and fails. X stands at offset 7 on line 2, and the LF is at offset 4. At present `opens_line` walks back to 5, sees the LF and returns true, and then the loop in `resume_at_next_line` moves `pos_` from 7 to 5. Under the new code `blanks_begin` gives 5 in both members and `at_line_start` sees the same LF, so the reader again stops at offset 5 with `line_` at 2.

The shape of `resume_at_next_line` can also become simpler. It now calls `skip_to_next_line` in two places, once after a failure and once without one. If the case without a failure becomes the `else` branch and returns early when the reader already stands at a line start or at the end, both paths can share the final call. The conditions stay the same, since `at_line_start` covers both offset 0 and the position after a line end.

`consume_delimiter` first asks `line_end_size` how many characters the line end at the cursor has: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. If the size is above 0, it moves by that much and raises `line_` once. If not, it steps over a comma if one is there. At the end of the text the remainder is empty, so the size is 0 and nothing moves. In "11   34" the cursor stands on the 3 once the blanks are passed, and nothing is consumed there, as today.

In `read_number` I handle the empty field first. Once `start_field` succeeds, the cursor is past the leading blanks, so the token is empty exactly when the cursor is at a delimiter or at the end of the text. Testing `at_delimiter` there, consuming the delimiter and returning 0 gives the present result for ",," and for a blank line. For "0    ,0" the token is "0", the blanks are skipped, the comma at offset 5 is consumed, and the next read starts at offset 6, as it does now.

One small gain comes with the `read_text` rewrite. At present the field is copied into a `std::string` before its size is compared with `max_size`, so an overlong text is copied only to be refused. Keeping `field` as a `std::string_view` and copying it at the return avoids that. The view refers to `text_`, which `consume_delimiter` does not touch, so it stays valid. The message needs only `field.size()`, and its wording does not change.

Both source compilers call `resume_at_next_line` with their keyword line and take their values from these reads, so the behaviour has to stay identical. The tests should pin the places where the new functions meet a boundary: an empty field between blanks, trailing blanks at the very end of the text, and a lone CR as the last character. They should also cover a CR LF pair that raises the line by one, and a restart on an indented keyword at offset 0 as well as below the record. I expect the existing field reader tests to cover some of this already, but that still has to be checked.

@@ -3,7 +3,9 @@
  * counts lines as it consumes line ends. Each read goes through start_field, which refuses after a
  * failure and notes where the field begins; then the field is scanned and its delimiter consumed.
  * fail keeps only the first failure, with the field's line and offset, and resume_at_next_line
- * uses them to restart after a bad record.
+ * uses them to restart after a bad record. Where a field, a run of blanks or a line ends is worked
+ * out by small functions of the text and an offset, which hold no state; the members move the
+ * cursor by their results.
  */
 #include "reading/field_reader.h"
 
@@ -14,8 +16,48 @@
 namespace compila {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+// The characters with a meaning to the reader. A number ends at any of them. The narrower sets are
+// cut out of that one string, so each character is spelled once and the order matters: first the
+// blanks, then the comma, then the line ends.
+constexpr std::string_view number_ends = " \t,\r\n";
+constexpr std::string_view blanks = number_ends.substr(0, 2);
+constexpr std::string_view delimiters = number_ends.substr(2);
+constexpr std::string_view line_ends = delimiters.substr(1);
+
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Offset of the first character at or after `from` that is in `set`, or the text's size when there
+// is none.
+std::size_t find_any(std::string_view text, std::size_t from, std::string_view set) {
+  return std::min(text.find_first_of(set, from), text.size());
+}
+
+// Offset of the first character at or after `from` that is not in `set`, or the text's size when
+// there is none.
+std::size_t skip_any(std::string_view text, std::size_t from, std::string_view set) {
+  return std::min(text.find_first_not_of(set, from), text.size());
+}
+
+// Offset at which the run of blanks just before `end` begins; `end` itself when no blank stands
+// there.
+std::size_t blanks_begin(std::string_view text, std::size_t end) {
+  // With nothing but blanks before `end` the search gives npos, and npos + 1 wraps to 0, the start
+  // of the text.
+  return text.substr(0, end).find_last_not_of(blanks) + 1;
+}
+
+// True when `offset` is the start of the text or stands just after a line end.
+bool at_line_start(std::string_view text, std::size_t offset) {
+  return offset == 0 || is_one_of(text[offset - 1], line_ends);
+}
+
+// Number of characters in the line end at `offset`: 2 for CR LF, 1 for a lone CR or LF, and 0 when
+// no line end stands there, as at the end of the text.
+std::size_t line_end_size(std::string_view text, std::size_t offset) {
+  const std::string_view rest = text.substr(offset);
+  if (rest.substr(0, 2) == "\r\n") return 2;
+  return !rest.empty() && is_one_of(rest.front(), line_ends) ? 1 : 0;
+}
 
 // Folds only ASCII letters; every other byte, including those of UTF-8 sequences, must match
 // exactly.
@@ -34,7 +76,7 @@
   if (token.empty() || token.find_first_not_of("0123456789") != std::string_view::npos) return false;
   // Leading zeros are dropped so they do not count toward the width: "0007" becomes "7", and "000"
   // becomes empty, which from_chars leaves as 0.
-  token.remove_prefix(std::min(token.find_first_not_of('0'), token.size()));
+  token.remove_prefix(skip_any(token, 0, "0"));
   // Every 18-digit magnitude fits int64, so from_chars cannot overflow. A longer one becomes the
   // int64 extreme, which lies outside each range read_number is given, so it fails as too wide.
   if (token.size() > 18) {
@@ -50,25 +92,21 @@
 }  // namespace
 
 void field_reader::skip_blanks() {
-  while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+  pos_ = skip_any(text_, pos_, blanks);
 }
 
 bool field_reader::at_delimiter() const {
-  return pos_ >= text_.size() || text_[pos_] == ',' || is_line_end(text_[pos_]);
+  return pos_ >= text_.size() || is_one_of(text_[pos_], delimiters);
 }
 
 void field_reader::consume_delimiter() {
   // At the end nothing is consumed; a CR LF pair is one line end, so line_ rises once for it.
-  if (pos_ >= text_.size()) return;
-  if (text_[pos_] == ',') {
+  const std::size_t line_end = line_end_size(text_, pos_);
+  if (line_end > 0) {
+    pos_ += line_end;
+    ++line_;
+  } else if (pos_ < text_.size() && text_[pos_] == ',') {
     ++pos_;
-  } else if (text_[pos_] == '\r') {
-    ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    ++line_;
-  } else if (text_[pos_] == '\n') {
-    ++pos_;
-    ++line_;
   }
 }
 
@@ -85,14 +123,12 @@
 
 // True when only blanks stand between the start of its line and `offset`.
 bool field_reader::opens_line(std::size_t offset) const {
-  std::size_t i = offset;
-  while (i > 0 && is_blank(text_[i - 1])) --i;
   // For "a,\n  X" and the offset of X, the blanks are passed back to the LF, so X opens its line.
-  return i == 0 || is_line_end(text_[i - 1]);
+  return at_line_start(text_, blanks_begin(text_, offset));
 }
 
 void field_reader::skip_to_next_line() {
-  while (pos_ < text_.size() && !is_line_end(text_[pos_])) ++pos_;
+  pos_ = find_any(text_, pos_, line_ends);
   consume_delimiter();
 }
 
@@ -107,15 +143,14 @@
     pos_ = std::min(failure_begin_, text_.size());
     line_ = failure_line_;
     if (failure_line_ > record_line && opens_line(pos_)) {
-      while (pos_ > 0 && is_blank(text_[pos_ - 1])) --pos_;
+      pos_ = blanks_begin(text_, pos_);
       return;
     }
-    skip_to_next_line();
+  } else if (pos_ >= text_.size() || at_line_start(text_, pos_)) {
+    // With no failure, the reader at the end or at a line start has nothing to skip; anywhere else
+    // the rest of the line is skipped.
     return;
   }
-  // With no failure, the reader at the start, at the end or just after a line end already stands
-  // at a line start; otherwise the rest of the line is skipped.
-  if (pos_ == 0 || pos_ >= text_.size() || is_line_end(text_[pos_ - 1])) return;
   skip_to_next_line();
 }
 
@@ -141,10 +176,11 @@
 std::string field_reader::read_text(std::size_t max_size) {
   if (!start_field("a text field")) return {};
   const std::size_t begin = pos_;
-  while (!at_delimiter()) ++pos_;
-  std::size_t end = pos_;
-  while (end > begin && is_blank(text_[end - 1])) --end;
-  std::string field(text_.substr(begin, end - begin));
+  pos_ = find_any(text_, begin, delimiters);
+  // Trailing blanks are dropped. In an empty field, as the second of "a,  ,b", the blanks before
+  // the delimiter are the leading ones already skipped, so the end is held at `begin`.
+  const std::size_t end = std::max(begin, blanks_begin(text_, pos_));
+  const std::string_view field = text_.substr(begin, end - begin);
   // The delimiter is consumed before the size check, so an overlong text still leaves the reader
   // past it.
   consume_delimiter();
@@ -153,18 +189,23 @@
          " a record can hold");
     return {};
   }
-  return field;
+  return std::string(field);
 }
 
 std::int64_t field_reader::read_number(std::int64_t min, std::int64_t max, const char* width) {
   if (!start_field("a number")) return 0;
+  // An empty field, as in ",," or a blank line, reads as 0 with no failure.
+  if (at_delimiter()) {
+    consume_delimiter();
+    return 0;
+  }
   const std::size_t begin = pos_;
-  while (pos_ < text_.size() && !is_blank(text_[pos_]) && !at_delimiter()) ++pos_;
+  pos_ = find_any(text_, begin, number_ends);
   const std::string_view token = text_.substr(begin, pos_ - begin);
+  // Blanks may stand between the number and its delimiter, as in "0    ,0"; with no delimiter after
+  // them, as in "11   34", the next number follows directly.
   skip_blanks();
   consume_delimiter();
-  // An empty token, as in ",," or a blank line, reads as 0 with no failure.
-  if (token.empty()) return 0;
   std::int64_t value = 0;
   if (!parse_integer(token, value)) {
     std::string message(1, '"');
